Keep the once-a-second report of dropped alerts running after a failure. Today, if telling the user what the store dropped throws once in the report timer's handler, the timer is not armed again. From then on, nothing is reported while no alert arrives, and nothing in the log says why.

A failed report should be logged and the next one should still come a second later. When an alert has just been handled, a failure in the report that follows should not count as a failure to handle that alert. If the timer cannot be started at construction, the caller should get a ConsumerStartError that gives the reason.

The periodic report is a chain. The handler passed to `reportTimer.async_wait` calls `engine->dropReports().flush()` and then `armReportTimer()`, and that second call is what makes the next tick happen. If `flush()` throws, the handler is left before it arms the timer again. The exception reaches `runIo`, whose `catch (...)` block is empty, and the loop calls `ioContext->run()` again. The thread survives, but no wait is pending on the timer any more, so the chain has ended for the life of this client.

The defect is easy to miss because `onMessage` also flushes after each alert. On a busy queue the reports keep coming, so the loss only shows once alerts stop arriving. That is the very case the timer exists for, since the header promises a report every second also while no alert arrives. `flush()` can plausibly throw: it builds texts and calls back into `Engine::reportError`, which sends a diagnostic event to the server, so an allocation failure or an exception from the server's handler can probably come out of it.

The core of the fix is to contain the flush where it is called. A small helper, `runGuarded`, runs an action, catches whatever it throws and prints one line naming the action and the reason. The timer handler wraps only the flush in it, so `armReportTimer()` is reached whether the flush succeeds or not. I considered simply arming the timer before flushing. That would save the chain, but the exception would still vanish in `runIo` without a trace, and I want the reason in the log.

The helper must not throw itself, because it is also used inside the catch block of `runIo`, where an escaping exception would end the process. Building the log line allocates, and that allocation may be the very thing that is failing, so `printFailure` has its own try block and drops a line it cannot build. Both functions are `noexcept`. Exceptions not derived from `std::exception` are printed with the reason "unknown error".

With the flush contained, `armReportTimer()` can still throw inside the handler, for example when `async_wait` cannot allocate. That also ends the chain and lands in `runIo`, so the catch block there now arms the timer again, through `runGuarded`. It does this for anything that escapes, because the block cannot tell where the exception came from. This is harmless for a live chain: `expires_after` cancels the pending wait, and the cancelled handler returns at once because `error` is set. If the old handler was already queued as expired, it flushes and arms again, which cancels the newer wait, so a single chain remains. The only cost is that the next tick may come up to a second later.

If that second attempt to arm fails as well, I print the failure and go back to `ioContext->run()`. Retrying in a loop would be worse, because the same thread serves the AMQP connection, and a persistent failure would keep it from receiving anything. I also don't print the text of the exception that originally escaped into `runIo`. It may come from the AMQP client, and the constructor's own comment warns that such texts can quote the URL.

In `onMessage` the flush is the last statement, after `keepWaitingAlert` has already put the alert in the store. An exception there leaves the handler, and the in-channel logs it as a failure of receiving the message, although the alert was kept. Wrapping the flush keeps those two things apart. I leave `keepWaitingAlert` outside the guard, since a failure there does concern the alert.

The constructor has a related gap. `armReportTimer()` stands outside any try block there, so its exception leaves as whatever type it happens to be, while the header promises a `ConsumerStartError` when consuming cannot start. `Engine` probably relies on that type to tell the user; that should be checked. I give the call its own try block rather than move it into the one that starts the thread, because that block's message, "cannot start a thread", would be wrong for a timer. No thread runs the context at that point, so destroying the members made so far is as safe as for the other start failures.

Suppose `flush()` throws a `std::runtime_error` with the text "handler failed" at some tick. Under the present lines nothing is printed and there is no further tick. Under the new lines the log gets "RabbitMQ client: reporting dropped alerts failed: handler failed", and the next tick is due one second after the timer is armed again. Likewise, if arming throws with the text "out of memory" during construction, that exception now arrives as a `ConsumerStartError` reading "cannot start the report timer (out of memory)".

A test should pin down the first example: make one report throw, probably through a diagnostic handler set on the engine, then let another camera's report fall due with no alert arriving and expect it to come through. A second check is that an alert whose following report throws is still in the store. The timer's one-second period and the order of flushing before arming stay as they are.

@@ -15,6 +15,36 @@
 
 // Longest URL shown in a message to the user.
 constexpr size_t kMaxShownUrl = 200;
+
+// Prints that `what` failed and why. A line that cannot be built is dropped.
+void printFailure(const char* what, const char* reason) noexcept
+{
+    try
+    {
+        utils::print(std::string("RabbitMQ client: ") + what + " failed: " + reason);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Runs the action; its failure is printed and goes no further.
+template<typename Action>
+void runGuarded(const char* what, const Action& action) noexcept
+{
+    try
+    {
+        action();
+    }
+    catch (const std::exception& e)
+    {
+        printFailure(what, e.what());
+    }
+    catch (...)
+    {
+        printFailure(what, "unknown error");
+    }
+}
 
 } // namespace
 
@@ -101,7 +131,15 @@
         throw ConsumerStartError("invalid URL \"" + maskPassword(url) + "\"");
     }
 
-    armReportTimer();
+    try
+    {
+        armReportTimer();
+    }
+    catch (const std::exception& e)
+    {
+        throw ConsumerStartError(std::string("cannot start the report timer (") + e.what() + ")");
+    }
+
     try
     {
         ioThread = std::thread([this] { runIo(); });
@@ -162,6 +200,11 @@
         }
         catch (...)
         {
+            // The report timer may have failed to arm itself again, which
+            // leaves no wait pending. A wait that is still pending is
+            // replaced, so the reports never run twice. When this fails too,
+            // the loop goes on without them: the alerts matter more.
+            runGuarded("restarting the report timer", [this] { armReportTimer(); });
         }
     }
 }
@@ -174,7 +217,8 @@
         {
             if (error)
                 return;
-            engine->dropReports().flush();
+            // A failed report must not keep the timer from being armed again.
+            runGuarded("reporting dropped alerts", [this] { engine->dropReports().flush(); });
             armReportTimer();
         });
 }
@@ -200,7 +244,8 @@
         }
         storage::keepWaitingAlert(*eventStorage, std::move(event), engine->devices(), engine->dropReports());
     }
-    engine->dropReports().flush();
+    // The alert is dealt with by now: a failed report is no failure of it.
+    runGuarded("reporting dropped alerts", [this] { engine->dropReports().flush(); });
 }
 
 void RabbitMqClient::onLog(async_amqp::severity_level_t /*severity*/, const std::string& text)
